A stop can get lost while the display thread of the progress window is taking in a file announcement. If stopDisplay(), or the transfer thread's "STOP" or "ERROR", arrives just after the thread has checked for a stop, its signal is discarded with that of the file. The thread shows the file and then waits for a signal that has already gone, so the window stays open until the wait gives up. A stop that arrives at that moment should take effect right after the file is shown. Failure messages and the normal file sequence should stay as they are.

The display thread works in rounds. In displayThread() each round calls signalReady(), then waitForData(), then looks at stopRequested_ and at the thread's "StopGo" value. If neither asks for an end, it calls resetEvent(dataEvent_) and shows the file. The look for a stop and the reset are two separate steps, and nothing prevents another thread from acting between them.

That gap is where a stop disappears. stopDisplay() stores true in stopRequested_ and then sets dataEvent_. If both happen after the look but before the reset, the look has seen no stop and the reset clears the signal that was meant to announce one. The thread then shows the file, sets ready again and enters waitForData(). The request is still stored, but it is only read after a wait that succeeds, and no further signal is due.

Cancel can open the same gap for "STOP". In command() the cancel branch sets "StopGo" to "STOP" on the transfer thread and calls signalReady() at once, whatever the display thread is doing. The ready event normally tells the transfer thread that the last announcement has been dealt with, but here it can come earlier. The transfer thread then probably passes the stop on by setting the display thread's "StopGo" and the data event, and that can happen before the previous announcement's signal is reset. I infer that order from the handshake that the class describes, and it still has to be checked in the engine.

Take stopDisplay() arriving in the gap while file 2 of 3 is being announced. Under the present lines rc is 0 after the look, the reset clears the signal, file 2 is shown, rc is still 0, and the loop goes back into waitForData() with stopRequested_ already true. Under the new lines the second look yields DisplayOrder::stop, so stopFound becomes true. File 2 is shown, ready is set, the wait is skipped, and displayOrder() returns DisplayOrder::stop. The loop ends and close() runs without the completion view.

With "STOP" in the same gap, the present lines leave the thread waiting in the same way. The new lines set stopFound, show the file, skip the wait and get DisplayOrder::complete from the next look. That enters the existing completion block, and cancelWindow_->close() follows after the loop. With "ERROR" the result is DisplayOrder::fail, and the window only closes.

A second look after the reset is sufficient because of the order in which a stop is given. stopDisplay() stores the request before it sets the event. If its signal falls before the reset, the request is already stored when the second look runs. If its signal falls after the reset, it survives and ends the next wait as usual. The same holds for "StopGo", provided that the transfer thread writes the value before it sets the event. I put a comment in stopDisplay(), because swapping its two statements would break this reasoning without any visible sign.

The most obvious alternative is to drop resetEvent() altogether, since the events header says that a successful wait already takes the signal. But the reset also checks the handle, and its failure is reported under the number resetDataFailed. Without it, a bad handle would probably surface one round later, at the ready or wait step, under a different number. The failure messages should not change for this fix, so the reset stays where it is.

Another alternative is to move the reset ahead of the first look. That closes the gap too, but then the data event is also touched on the way out after a normal stop. The owner of the events may be free to close them once it has given the stop, and a reset on a closed handle would put an error message in front of the user. Keeping the first look before the reset means that a stop seen there still leaves the event alone, as it does now.

I show the announced file before acting on a late stop, instead of ending at once. In FTP mode a stop before the last file counts as a file in the completion block, so skipping the announced one would shift that count. With the file shown first, the outcome is the same as if the stop had arrived a moment later. signalReady() still runs at the start of the following round, so a transfer thread waiting for ready is released as before.

The look now happens twice, so it becomes one local function, displayOrder(), with a small enum for its answers. This also replaces rc, which mixes 1 for a stop, 2 for an error and -1 for displayStopped with system error codes cast to int. A failed signalReady(), waitForData() or resetEvent() now gives DisplayOrder::fail, which cannot be mistaken for a completion. The precedence is unchanged: stopRequested_ wins over "STOP", and "STOP" wins over "ERROR".

There is one remaining interleaving to consider. The second look may find a stop that is stored but whose signal has not been set yet. The thread then skips the wait and finishes, and the late signal stays on an event that it no longer reads. This should be harmless as long as the owner keeps the handles open until it has set the signal itself, which seems the natural order for it.

A test should call stopDisplay() straight after announcing a file, repeat this many times with the wait limit shortened through setDataWaitLimit(), and require that the display thread ends without a timeout message. The same loop with "STOP" on the display thread should end in the completion block and close the cancel notice. An ordinary run of several files belongs beside them, to pin that each announcement is still followed by a wait when no stop has come. The gap is narrow, so one pass proves little, and the repetition matters.

@@ -37,8 +37,13 @@
 constexpr unsigned long setReadyFailed = 114;
 constexpr unsigned long resetDataFailed = 117;
 constexpr unsigned long dataWaitFailed = 119;
-// The display thread's loop ended by stopDisplay().
-constexpr int displayStopped = -1;
+// What the display thread is to do next.
+enum class DisplayOrder {
+  show,      // show the announced file and go on
+  complete,  // "STOP": the completion view, then close
+  fail,      // "ERROR" or a failed event operation: close
+  stop,      // stopDisplay(): close without the completion view
+};
 
 constexpr long frameWidth = 600;
 constexpr long frameHeight = 375;
@@ -55,6 +60,18 @@
   control->setAlignment(IStaticText::centerLeft);
   if (!text.isEmpty()) control->setText(text);
   return control;
+}
+
+// The order as it stands now, for the calling display thread. Whoever asks
+// for an end stores that before setting the data event, so a look after the
+// event's reset finds every stop whose signal the reset took away.
+DisplayOrder displayOrder(const std::atomic<bool> &stopRequested)
+{
+  if (stopRequested) return DisplayOrder::stop;
+  const IString stopGo = IThread::current().variable("StopGo");
+  if (stopGo == "STOP") return DisplayOrder::complete;
+  if (stopGo == "ERROR") return DisplayOrder::fail;
+  return DisplayOrder::show;
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
 
 void AProgressWindow::stopDisplay()
 {
+  // The request comes before the signal: when the display thread resets the
+  // signal together with that of a file, it still finds the request.
   stopRequested_ = true;
   setEvent(dataEvent_);
 }
@@ -301,17 +320,15 @@
 
 void AProgressWindow::displayThread()
 {
-  int rc = 0;
-  while (rc == 0) {
-    rc = signalReady();
-    if (rc == 0) rc = waitForData();
-    if (rc == 0) {
-      const IString stopGo = IThread::current().variable("StopGo");
-      if (stopRequested_) rc = displayStopped;
-      else if (stopGo == "STOP") rc = 1;
-      else if (stopGo == "ERROR") rc = 2;
-    }
-    if (rc == 1) {
+  DisplayOrder order = DisplayOrder::show;
+  // A stop found after the data event was reset: its signal may have gone
+  // with the reset, so the next round does not wait for it.
+  bool stopFound = false;
+  while (order == DisplayOrder::show) {
+    if (signalReady() != 0) order = DisplayOrder::fail;
+    else if (!stopFound && waitForData() != 0) order = DisplayOrder::fail;
+    else order = displayOrder(stopRequested_);
+    if (order == DisplayOrder::complete) {
       IHeldCalls held;
       // Copy mode: the stop comes after the last file, which the display
       // may not have looked at yet; the completion follows at once.
@@ -323,21 +340,24 @@
       ok_->show();
       cancel_->hide();
     }
-    if (rc == 0) {
+    if (order == DisplayOrder::show) {
       resetEvent(dataEvent_);
       if (const unsigned long error = twdGetLastError(); error != 0) {
         transferThread_->setVariable("StopGo", "ERROR");
         setEvent(readyEvent_);
         reportEventFailure(resetDataFailed, error);
-        rc = static_cast<int>(error);
+        order = DisplayOrder::fail;
       }
     }
-    if (rc == 0) {
+    if (order == DisplayOrder::show) {
+      // A stop may have come between the look above and the reset. The file
+      // is shown first all the same, as if the stop had come after it.
+      stopFound = displayOrder(stopRequested_) != DisplayOrder::show;
       const ICurrentThread &self = IThread::current();
       showFile(self.variable("source"), self.variable("target"), self.variable("size"));
     }
   }
-  if (rc == 1) cancelWindow_->close();
+  if (order == DisplayOrder::complete) cancelWindow_->close();
   close();
 }
 
@@ -460,6 +480,9 @@
     cancelWindow_->show();
     cancelWindow_->setFocus();
     transferThread_->setVariable("StopGo", "STOP");
+    // This ready does not wait for the display thread, which may still be
+    // taking in a file; displayThread() looks for a stop once more after
+    // resetting the data event, so an early answer is not lost.
     signalReady();
     return true;
   }
